The scene tests check script positions within one scene, but they say nothing about flat indices, which number a scene's own scripts first and then continue into its parent and on up to the global scene. An error in that numbering would pick the wrong script or report the wrong scene for it, and these tests would still pass. Please cover the flat numbering for handler scripts and class scripts: the count, the script and holding scene at an index, the index of a script, and whether an index belongs to the scene itself. Include a scene without a parent.

The scene tests work with positions inside a single scene. `HandlerListOperations` asks `scriptByPosition` and `classScriptByPosition` for what sits at a position, and the function test follows a name from `current` to `root` through `findFunction`. None of these checks touches the second numbering that a scene offers, the flat indices. The scene's declaration defines them: 0 to n-1 are the scene's own items, the parent's items follow, and so on up to the global scene.

That numbering is easy to get wrong without an obvious failure. If an implementation walked from the global scene downwards, or forgot to add the count of the scene below, it would still return valid script pointers, just not the right ones. Code that shows or edits scripts by flat index would then probably act on a script of another scene. The position checks would not notice, because they never leave the scene they start in.

The main addition is a test with three levels: `root`, `middle` and `leaf`. Two levels would exercise only a single step to a parent, while a third shows that the count carries on past it. `leaf` gets two key-down scripts and `root` gets one, while `middle` has only a key-up script. Seen from `leaf`, the key-down kind therefore has three flat indices: 0 and 1 are `leafFirst` and `leafSecond`, and 2 is `rootKey`.

The key-up script in `middle` is deliberate. It makes `middle` a scene that has scripts but none of the requested kind, so an implementation that mixes kinds reports four scripts instead of three. One that stops at the first ancestor without a matching script reports two. From `middle` itself, the single key-down index is 0, and it must not count as an index of `middle`, because the script belongs to `root`.

For each index I check four things together: the script, the scene written to `holder`, the way back through `actionScriptToFlatPos`, and whether the index lies in `leaf`. The expected scripts and scenes sit in two parallel vectors, so a loop can cover all three indices, and `SCOPED_TRACE` names the index that fails. `holder` starts as null on every pass, so a call that does not write it cannot pass on a value from the previous index. At index 1 the last check expects true, at index 2 it expects false, and this is exactly the boundary where an off-by-one error would show.

Class scripts have their own set of flat calls, so they need their own checks. I give each of the three scenes one class script and create them from `root` down to `leaf`, the reverse of the flat order. Numbering by creation would therefore put `rootClass` at index 0, while the documented order puts it at index 2. This case also has a non-empty `middle`, which complements the handler case.

A scene without a parent is the simplest case, and `HandlerListOperations` already has one with a known state. Once the four key-down scripts are linked, the flat count must be 4 and `back` must have flat index 3. The key-up count must be 0. After `c2` is put in front of `c1`, the class count is 2 and `c1` is at flat index 1. After `reset()` both counts must be 0, which also guards against a count kept apart from the lists. Checking this in place costs a few lines, whereas a separate test would have to repeat the same setup.

The function test offers a useful contrast. `findFunction` lets the `draw` of `current` hide the one in `root`, but flat indices hide nothing, so both stay countable. After `late` is created, `current` has two function scripts and `root` has three, which makes five in all. `late` is the last of them, with flat index 4 from `current` and 2 from `root`. An implementation that removed duplicates by name would give a smaller count, and the checks on lookup by name alone would not reveal it.

I leave out some expectations on purpose. The declaration does not say what a flat call returns for an index past the end, so a check there would rest on a guess rather than on a stated contract. The same holds for passing null as the scene argument, so my checks always pass the address of `holder`. `buildFlatListOfClassScript` fills a list, but its order is not stated, and I would have to check it before fixing it in a test.

Only the tests change, so the program behaves as before, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it has to mention the flat indices as well. The new test uses a plain `Ky3PureScene` as its top scene rather than a document, because nothing in it depends on an entry scene or a current scene. The sub-scenes are created through `createNewSubScene`, so they hang below `root`, and the test does not delete them itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the script side of a document: the function signature belonging to each kind of action
- * script, cloning, the ordered script lists of a scene, function lookup from a scene to the global
- * one, and the sorted variable list with its stream form. The tests build their objects in memory
+ * script, cloning, the ordered script lists of a scene, the flat indices that continue into the
+ * scenes above it, function lookup from a scene to the global one, and the sorted variable list
+ * with its stream form. The tests build their objects in memory
  * and compare pointers where identity matters, so a clone is never mistaken for its original.
  * Scripts taken out of a scene are not touched again afterwards.
  */
@@ -113,6 +114,10 @@
     // give null rather than read outside the lists.
     EXPECT_EQ(scene.scriptByPosition(ky3_ActionKeyDown, 4), nullptr);
     EXPECT_EQ(scene.scriptByPosition(40, 0), nullptr);
+    // The scene has no parent, so its flat indices are the positions in its own lists.
+    EXPECT_EQ(scene.getNFlatActionScripts(ky3_ActionKeyDown), 4);
+    EXPECT_EQ(scene.getNFlatActionScripts(ky3_ActionKeyUp), 0);
+    EXPECT_EQ(scene.actionScriptToFlatPos(ky3_ActionKeyDown, back), 3);
     scene.removeActionScript(a);
     EXPECT_EQ(scene.actionScripts[ky3_ActionKeyDown].size(), 3u);
     // This script was never linked to the scene and lives on the stack. Removing it must neither
@@ -126,6 +131,8 @@
     Ky3PureClassScript *c2 = scene.cloneAndLinkClassScript(c1, 0);
     EXPECT_EQ(scene.classScriptToPos(c2), 0);
     EXPECT_EQ(scene.classScriptByPosition(1), c1);
+    EXPECT_EQ(scene.getNFlatClassScripts(), 2);
+    EXPECT_EQ(scene.classScriptToFlatPos(c1), 1);
     scene.removeClassScript(c2);
     EXPECT_EQ(scene.classScripts, std::vector<Ky3PureClassScript *>{c1});
 
@@ -134,7 +141,51 @@
     scene.reset();
     EXPECT_TRUE(scene.classScripts.empty());
     EXPECT_TRUE(scene.actionScripts[ky3_ActionKeyDown].empty());
+    EXPECT_EQ(scene.getNFlatClassScripts(), 0);
+    EXPECT_EQ(scene.getNFlatActionScripts(ky3_ActionKeyDown), 0);
     EXPECT_EQ(scene.name, PexaUniString("kept"));
+}
+
+TEST(Ky3PureScene, FlatIndicesContinueIntoTheScenesAbove)
+{
+    Ky3PureScene root;
+    Ky3PureScene *middle = root.createNewSubScene();
+    Ky3PureScene *leaf = middle->createNewSubScene();
+    Ky3PureActionScript *rootKey = root.createNewActionScript(ky3_ActionKeyDown);
+    Ky3PureActionScript *leafFirst = leaf->createNewActionScript(ky3_ActionKeyDown);
+    Ky3PureActionScript *leafSecond = leaf->createNewActionScript(ky3_ActionKeyDown);
+    // A script of another kind: middle adds nothing to the key-down indices, but must not end them.
+    middle->createNewActionScript(ky3_ActionKeyUp);
+
+    const std::vector<Ky3PureActionScript *> scripts{leafFirst, leafSecond, rootKey};
+    const std::vector<Ky3PureScene *> scriptHolders{leaf, leaf, &root};
+    EXPECT_EQ(middle->getNFlatActionScripts(ky3_ActionKeyDown), 1);
+    EXPECT_FALSE(middle->isFlatActionScriptsIndexInThisScene(ky3_ActionKeyDown, 0));
+    ASSERT_EQ(leaf->getNFlatActionScripts(ky3_ActionKeyDown), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Ky3PureScene *holder = nullptr;
+        EXPECT_EQ(leaf->getFlatActionScripts(ky3_ActionKeyDown, i, &holder), scripts[i]);
+        EXPECT_EQ(holder, scriptHolders[i]);
+        EXPECT_EQ(leaf->actionScriptToFlatPos(ky3_ActionKeyDown, scripts[i]), i);
+        EXPECT_EQ(leaf->isFlatActionScriptsIndexInThisScene(ky3_ActionKeyDown, i), scriptHolders[i] == leaf);
+    }
+
+    // Created from the top down, so that the order of creation is the reverse of the flat order.
+    Ky3PureClassScript *rootClass = root.createNewClassScript();
+    Ky3PureClassScript *middleClass = middle->createNewClassScript();
+    Ky3PureClassScript *leafClass = leaf->createNewClassScript();
+    const std::vector<Ky3PureClassScript *> classes{leafClass, middleClass, rootClass};
+    const std::vector<Ky3PureScene *> classHolders{leaf, middle, &root};
+    ASSERT_EQ(leaf->getNFlatClassScripts(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Ky3PureScene *holder = nullptr;
+        EXPECT_EQ(leaf->getFlatClassScripts(i, &holder), classes[i]);
+        EXPECT_EQ(holder, classHolders[i]);
+        EXPECT_EQ(leaf->classScriptToFlatPos(classes[i]), i);
+        EXPECT_EQ(leaf->isFlatClassScriptsIndexInThisScene(i), classHolders[i] == leaf);
+    }
 }
 
 TEST(Ky3PureScene, FunctionsOfTheCurrentSceneHideTheGlobalOnes)
@@ -172,6 +223,11 @@
     // scene is marked.
     Ky3PureActionScript *late = addFunction(root, "late");
     EXPECT_EQ(current->findFunction("late", nullptr), late);
+    // Flat indices hide nothing: the two functions of current come first, then the three of root,
+    // where late is the last.
+    EXPECT_EQ(current->getNFlatActionScripts(ky3_ActionFunction), 5);
+    EXPECT_EQ(current->actionScriptToFlatPos(ky3_ActionFunction, late), 4);
+    EXPECT_EQ(root->actionScriptToFlatPos(ky3_ActionFunction, late), 2);
     // The name is assigned directly on the script, so the scene has to be told through
     // markFunctionMapsDirty(). Marking root, which holds the script, is enough even for searches
     // that start in current.
